When something goes wrong in the names benchmark, the output rarely says what. A failed `ls -f` or a failed directory script gives no reason. A wrong directory is reported without the counts, and a service error while loading the `*.ZIP` list can be hidden by the subdirectory list that follows. The count, load, sort and subdirectory benchmarks check nothing and print times even for wrong results. Failures should name the list or program concerned and give the service error, the counts, the exit code or the system error, so that a bad figure is not mistaken for a measurement.

The benchmark has two sources of failure, the host programs it starts and the DOS services it measures, and it reports both poorly. `RunQuietly` returns a bare bool for three different outcomes: the program could not be started, `waitpid` failed, or the exit code was not 0. `ListFast` can therefore only say "ls -f failed", and `main` can only say that it could not make the directory with the script. The details exist inside `RunQuietly`, in `errno` and in the exit code, and are lost at its return.

On the service side, `LoadBoth` loads the `*.ZIP` list, then the subdirectories, and calls `ServiceFailed` once at the end. The services run inside an `ErrorTrap`, which clears the error number when it is constructed. A failure in the first list is therefore wiped by the second one. When it was the counting that failed, what remains is a file count that does not match, and the message then blames the directory for what was a service error.

Suppose counting `*.ZIP` fails with error number 64, gives 0 files, and the subdirectories then load properly. At present `ServiceFailed` gives 0 after the second list, `files` is 0 instead of 3000, and the text is "the directory does not hold what make_names_dir.sh made". With a check straight after each list, the text becomes "*.ZIP: service error 64", which points at the right place.

The mismatch message itself also needs the numbers. A directory that already exists under the work directory is not made again, so an incomplete one from an earlier run is a realistic cause. With 2990 ZIP files where 3000 are expected, the present text gives neither number. The new one reads "*.ZIP: 2990 names, not the 3000 that make_names_dir.sh makes", which suggests a half-made directory at once.

The narrower benchmarks are worse off, because they check nothing. With the same 2990 files, `CountOnly`, `LoadOnly` and `SortOnly` print ordinary times for the wrong amount of work. If `CountFiles` ever gave -1, `LoadOnly` and `SortOnly` would build an empty vector and then assign element 0 of it. A check right after the count stops both before they reach that point, and a check after `LoadFileNames` catches a failed load.

I put the service checks in one helper, `CheckNames`, which takes the list's label, the count found and the count expected. The service error goes first, since a failed service makes the count meaningless, and the counts are compared only when the service worked. Repeating the existing branches of `LoadBoth` in each benchmark would work too, but the texts would soon drift apart. `CountOnly`, `LoadOnly` and `SortOnly` need the expected number for this, so they take `size` in the same way as `Warm`. `SubdirectoriesOnly` compares with `kSubdirectories` and keeps its parameters.

These checks run inside the timed loops, so the successful path has to stay cheap. `CheckNames` takes the label as a `const char*` and returns before it builds any string when all is well. That leaves one call to `ServiceFailed` and one integer comparison per check, which should be negligible beside searching a directory with thousands of entries. In `SortOnly` the checks come before the loop, so the timed sort stays as it is.

Control flow after an error matters as well. `SkipWithError` does not leave a range-based loop by itself; the benchmark has to break out. `ListFast` already does so, but `Warm` and `FirstLook` carry on after `LoadBoth` has reported an error, and `FirstLook` even calls `PauseTiming` afterwards, which a debug build of the library probably rejects with an assertion. If `LoadBoth` returns a bool, both loops can break at once. In `FirstLook` the machine is then destroyed by its `unique_ptr` as the scope ends. Where the check comes before the loop, a plain return after `SkipWithError` is enough.

For the host programs, I keep the bool result of `RunQuietly` and add a `message` parameter, in the same manner as `DriveFromEnvironment` in the platform code. Printing to stderr inside the function would be shorter, but `ListFast` needs the text for `SkipWithError`, so that it appears beside the benchmark's name. The value of `errno` is copied into a local before the string is put together, because building strings may allocate and the order of evaluation should not matter. `std::strerror` needs `<cstring>`.

If `ls` is not on the PATH, `SpawnProgram` gives -1 with `errno` set to `ENOENT`. Today the result is "ls -f failed"; afterwards it is "ls -f failed: could not start ls: No such file or directory". If the script ends with exit code 1, the line on stderr finishes with "sh ended with exit code 1", while `main` still returns 1. A program killed by a signal shows 128 plus the signal number, because `ExitCodeOfStatus` reports it that way. Only standard output is discarded, so whatever the script writes to standard error still reaches the user.

Two unusual sizes deserve a thought. A size above 32767 cannot be matched by an `int16_t` count, so the three `*.ZIP` benchmarks now report an error there, as `LoadBoth` already does through its own comparison. With a size of 0, it still has to be checked whether `CountFiles` treats a search without matches as a service failure. If it does, that size ends with a service error, which seems acceptable for a benchmark about large directories.

A trial should pin down both directions. With intact directories, each benchmark must still deliver its figures and no error. With a few ZIP files deleted from a prepared directory under a given work directory, warm, first look, count, load and sort must each report the same two counts, while the subdirectory benchmark and `ls -f` still succeed. Deleting some subdirectories instead should make warm, first look and the subdirectory benchmark report the "subdirectories" list, and leave the three `*.ZIP` ones untouched.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,18 +39,29 @@
 constexpr int kSubdirectories = 2000;
 
 // Runs a program with its output thrown away and waits for it. False when it could not be
-// started or did not end with exit code 0.
-bool RunQuietly(const std::vector<std::string>& arguments) {
+// started or did not end with exit code 0, with the reason in `message`.
+bool RunQuietly(const std::vector<std::string>& arguments, std::string& message) {
     platform::SpawnOptions options;
     options.searchPath = true;
     options.discardOutput = true;
     const pid_t child = platform::SpawnProgram(arguments[0], arguments, options);
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        message = "could not start " + arguments[0] + ": " + std::strerror(error);
+        return false;
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return platform::ExitCodeOfStatus(status) == 0;
+        const int error = errno;
+        if (error != EINTR) {
+            message = "could not wait for " + arguments[0] + ": " + std::strerror(error);
+            return false;
+        }
+    }
+    const int exitCode = platform::ExitCodeOfStatus(status);
+    if (exitCode == 0) return true;
+    message = arguments[0] + " ended with exit code " + std::to_string(exitCode);
+    return false;
 }
 
 // The machine with drive C: at `directory`, started outside the timed part of a benchmark.
@@ -75,26 +87,41 @@
     return n;
 }
 
-// Both lists of the directory, as the program loads them.
-void LoadBoth(benchmark::State& state, int size) {
+// Whether the last service worked and gave the `expected` number of names. If not, the benchmark
+// gets an error that says which list it was and what went wrong; the caller then leaves it.
+bool CheckNames(benchmark::State& state, const char* list, int found, int expected) {
+    const bool failed = services::ServiceFailed() != 0;
+    if (!failed && found == expected) return true;
+    std::string message = list;
+    if (failed) {
+        message += ": service error " + std::to_string(services::ServiceErrorNumber());
+    } else {
+        message += ": " + std::to_string(found) + " names, not the " + std::to_string(expected) +
+                   " that make_names_dir.sh makes";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Both lists of the directory, as the program loads them. False when one of them was wrong. Each
+// is checked before the next is loaded, because a service clears the error number of the last.
+bool LoadBoth(benchmark::State& state, int size) {
     std::vector<std::string> zips;
+    int files = LoadSorted("*.ZIP", false, zips);
+    benchmark::DoNotOptimize(zips.data());
+    if (!CheckNames(state, "*.ZIP", files, size)) return false;
     std::vector<std::string> subdirectories;
-    int files = LoadSorted("*.ZIP", false, zips);
     int directories = LoadSorted("*.*", true, subdirectories);
-    benchmark::DoNotOptimize(zips.data());
     benchmark::DoNotOptimize(subdirectories.data());
-    if (services::ServiceFailed() != 0) {
-        state.SkipWithError(
-            ("service error " + std::to_string(services::ServiceErrorNumber())).c_str());
-    } else if (files != size || directories != kSubdirectories) {
-        state.SkipWithError("the directory does not hold what make_names_dir.sh made");
-    }
+    return CheckNames(state, "subdirectories", directories, kSubdirectories);
 }
 
 // The platform keeps the listing of a directory between searches while it does not change.
 void Warm(benchmark::State& state, std::string directory, int size) {
     auto machine = MachineAt(directory);
-    for (auto _ : state) LoadBoth(state, size);
+    for (auto _ : state) {
+        if (!LoadBoth(state, size)) break;
+    }
 }
 
 // A fresh machine for every iteration: the platform reads the directory anew.
@@ -103,35 +130,42 @@
         state.PauseTiming();
         auto machine = MachineAt(directory);
         state.ResumeTiming();
-        LoadBoth(state, size);
+        if (!LoadBoth(state, size)) break;
         state.PauseTiming();
         machine.reset();
         state.ResumeTiming();
     }
 }
 
-void CountOnly(benchmark::State& state, std::string directory) {
-    auto machine = MachineAt(directory);
-    for (auto _ : state) benchmark::DoNotOptimize(services::CountFiles("*.ZIP"));
-}
-
-void LoadOnly(benchmark::State& state, std::string directory) {
+void CountOnly(benchmark::State& state, std::string directory, int size) {
+    auto machine = MachineAt(directory);
+    for (auto _ : state) {
+        int16_t n = services::CountFiles("*.ZIP");
+        if (!CheckNames(state, "*.ZIP", n, size)) break;
+    }
+}
+
+void LoadOnly(benchmark::State& state, std::string directory, int size) {
     auto machine = MachineAt(directory);
     int16_t n = services::CountFiles("*.ZIP");
+    if (!CheckNames(state, "*.ZIP", n, size)) return;
     std::vector<std::string> names(static_cast<std::size_t>(n) + 1, std::string(12, ' '));
     names[0] = "*.ZIP";
     for (auto _ : state) {
         services::LoadFileNames(names);
         benchmark::DoNotOptimize(names.data());
-    }
-}
-
-void SortOnly(benchmark::State& state, std::string directory) {
+        if (!CheckNames(state, "*.ZIP", n, size)) break;
+    }
+}
+
+void SortOnly(benchmark::State& state, std::string directory, int size) {
     auto machine = MachineAt(directory);
     int16_t n = services::CountFiles("*.ZIP");
+    if (!CheckNames(state, "*.ZIP", n, size)) return;
     std::vector<std::string> loaded(static_cast<std::size_t>(n) + 1, std::string(12, ' '));
     loaded[0] = "*.ZIP";
     services::LoadFileNames(loaded);
+    if (!CheckNames(state, "*.ZIP", n, size)) return;
     std::vector<std::string> names;
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,15 +180,17 @@
     auto machine = MachineAt(directory);
     std::vector<std::string> names;
     for (auto _ : state) {
-        LoadSorted("*.*", true, names);
+        int directories = LoadSorted("*.*", true, names);
         benchmark::DoNotOptimize(names.data());
+        if (!CheckNames(state, "subdirectories", directories, kSubdirectories)) break;
     }
 }
 
 void ListFast(benchmark::State& state, std::string directory) {
-    for (auto _ : state) {
-        if (!RunQuietly({"ls", "-f", directory})) {
-            state.SkipWithError("ls -f failed");
+    std::string message;
+    for (auto _ : state) {
+        if (!RunQuietly({"ls", "-f", directory}, message)) {
+            state.SkipWithError(("ls -f failed: " + message).c_str());
             break;
         }
     }
@@ -246,9 +282,12 @@
     auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     for (int size : sizes) {
         std::string directory = (fs::path(work) / ("n" + std::to_string(size))).string();
+        std::string message;
         if (!fs::exists(directory) && !RunQuietly({"sh", script, directory, std::to_string(size),
-                                                   std::to_string(kSubdirectories)})) {
-            std::fprintf(stderr, "could not make %s with %s\n", directory.c_str(), script.c_str());
+                                                   std::to_string(kSubdirectories)},
+                                                  message)) {
+            std::fprintf(stderr, "could not make %s with %s: %s\n", directory.c_str(),
+                         script.c_str(), message.c_str());
             return 1;
         }
         auto add = [&](const std::string& name, auto function, auto... arguments) {
@@ -263,9 +302,9 @@
         add("plover warm", Warm, directory, size);
         add("plover first look", FirstLook, directory, size);
         add("ls -f", ListFast, directory);
-        add("count *.ZIP", CountOnly, directory);
-        add("load *.ZIP", LoadOnly, directory);
-        add("sort *.ZIP", SortOnly, directory);
+        add("count *.ZIP", CountOnly, directory, size);
+        add("load *.ZIP", LoadOnly, directory, size);
+        add("sort *.ZIP", SortOnly, directory, size);
         add("subdirectories", SubdirectoriesOnly, directory);
     }
 
